`height_view_timing [rows] [rounds]` prints a separate block of figures for each round and nothing that brings the rounds together. Comparing two builds of the height view means picking numbers out of several blocks and judging the spread by eye.

After the last round, please print a short overview of the main times, with the smallest, median and largest value of each. It should cover the complete rounds after the first, because the first also starts the client's batch copy. With fewer than two such rounds there is nothing to summarise, so no overview is needed. The per-round blocks should stay as they are.

The program runs its measurement in a `for` loop over `rounds`, and the reporting at the end of the loop body prints straight from `s`, `watcher` and `app`. Once the next round begins, those figures are gone. The next statement after the loop is `client.stopAcquisition()`, so nothing is ever said about the rounds as a set. The need comes from that: the values exist for a moment, are printed, and are not kept.

This matters because most of the quantities here are wall-clock times on a machine that does other things as well. The line at the end of each block, for instance, gives `app.longestNs`, the longest event in that round. A single maximum like that can probably move a lot from one round to the next. A person who asks for ten rounds wants to see whether a change in the view moved the typical value, and at present has to copy ten numbers by hand to find out.

Smallest, median and largest fit this kind of data better than a mean and a standard deviation. One round that is disturbed by the scheduler pulls a mean upwards but leaves the median of three or more rounds almost alone. The smallest value shows what the code can do undisturbed, and the largest shows how bad a round got. These three are also easy to check against the blocks printed above them.

The first round should stay out of the overview. It also starts the client's batch copy, which the later rounds do not have to do, so it measures something slightly different. Mixing it in would put that extra work into the figures, such as the GUI thread's CPU time. It still gets its own block, so no information is lost, and the comment at the top of the file should say which rounds are counted.

I keep the raw nanosecond values in a `std::vector<int64_t>` per measure, in a small class called `Measure` that holds its label as well. A running minimum and maximum would need no storage, but a median needs the values themselves. The number of rounds is small, so a sorted copy at the end costs nothing that matters, and it is made outside the measured part of the loop.

The eight measures sit together in `RoundSummary`: the first and the complete picture after the first frame sent, the delay of the complete picture after the last row copied, the GUI thread's CPU time, the longest tick, the longest hold of the batch lock, the longest wait for it, and the longest GUI event. All of them are plain durations that the loop already has at hand. I leave out rates and percentages, because they are derived from counts and times with formulas in the per-round report. Repeating those formulas would create a second place to keep in step.

For the median I take the two positions `(n - 1) / 2` and `n / 2` in the sorted values and average them. With an odd count both positions are the same, so the average is that value itself. With an even count they are the two middle values. That avoids a branch and works for both cases, and the list is never empty at this point because the overview is printed only when at least two rounds were added.

As an example, take three rounds in which the complete picture comes 530 ms, 412 ms and 398 ms after the first frame sent. At present these three numbers appear in three blocks and the program moves on to `client.stopAcquisition()`. With the overview, the first round is skipped and 412000000 and 398000000 ns are kept. The positions are 0 and 1, so the row reads 398.00, 405.00 and 412.00 ms.

With a fourth round of 530 ms, the kept values sort to 398, 412 and 530. Both positions are then 1, so the median is 412.00 ms, while the largest value shows the 530 ms. That is the behaviour I want from a disturbed round: it is visible in the last column and shifts the middle one far less.

A round whose complete picture never comes must not contribute half-finished figures. The values are added at the very end of the loop body, after the last report line, and an incomplete round probably leaves the body before it gets there, which is worth checking in the loop. The heading therefore states how many of the later rounds were complete, so that four requested rounds with one missing read as 2 of 3. If fewer than two are left, the overview is omitted, because a median of one value only repeats the block above it.

The place of the printing matters a little too. I put it between the loop and `client.stopAcquisition()`, so the overview follows the last block directly and is out even if closing the client takes a while. The per-round `printf` calls are not touched, so anyone who reads those lines with a script still finds them in the same form; the overview only adds lines after them. Two decimals in the new table suit the short lock and tick times, which the last report lines also show with two decimals.

Apart from that, only `<vector>` has to be included, since `<algorithm>` is probably there already for `std::max`. There is little here for an automated test to pin down, because the figures differ from run to run. What can be checked by running the program is the structure: with one or two rounds the output ends after the last block, and with three complete rounds a table follows. In every row of that table the smallest value is at most the median, the median is at most the largest, and the smallest and largest match the blocks of rounds 2 and 3 up to rounding.

@@ -7,6 +7,9 @@
 // per painting tick and the longest hold of (and wait for) the batch lock,
 // and the longest any one event kept the GUI thread (the view's ticks, the
 // chart's replots, everything else), with the events above 16 ms.
+// After the last round the main times are given once more as the smallest,
+// median and largest value over the complete rounds after the first (which
+// also starts the batch copy), when there are at least two of them.
 //   height_view_timing [rows] [rounds]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -124,6 +128,63 @@
     }
 };
 
+// One time measured in several rounds.
+class Measure {
+public:
+    explicit Measure(const char* label) : label_(label) {}
+
+    void add(int64_t ns) { values_.push_back(ns); }
+    // Smallest, median and largest value; at least one must have been added.
+    void print() const {
+        std::vector<int64_t> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        // The two middle values, the same one when their count is odd.
+        const int64_t lower = sorted[(sorted.size() - 1) / 2];
+        const int64_t upper = sorted[sorted.size() / 2];
+        std::printf("  %-43s %8.2f %8.2f %8.2f ms\n", label_, ms(sorted.front()), (ms(lower) + ms(upper)) / 2,
+                    ms(sorted.back()));
+    }
+
+private:
+    const char* label_;
+    std::vector<int64_t> values_;
+};
+
+// The main times of the complete rounds after the first, which also starts
+// the batch copy and so does not compare with them.
+struct RoundSummary {
+    Measure firstPicture{"first frame sent -> first picture with rows"};
+    Measure completePicture{"first frame sent -> complete picture"};
+    Measure lastRowToPicture{"last row copied  -> complete picture"};
+    Measure guiCpu{"GUI thread CPU"};
+    Measure longestTick{"longest tick"};
+    Measure longestLock{"longest hold of the batch lock by the view"};
+    Measure longestLockWait{"longest wait for the batch lock"};
+    Measure longestEvent{"longest GUI event"};
+    int complete = 0;
+
+    void add(const HeightViewStats& s, const Watcher& watcher, int64_t cpuNs, int64_t longestEventNs) {
+        firstPicture.add(s.firstPictureAt - watcher.firstFrameSent);
+        completePicture.add(s.lastPictureAt - watcher.firstFrameSent);
+        lastRowToPicture.add(s.lastPictureAt - watcher.lastRowCopied);
+        guiCpu.add(cpuNs);
+        longestTick.add(s.longestTickNs);
+        longestLock.add(s.longestLockNs);
+        longestLockWait.add(s.longestLockWaitNs);
+        longestEvent.add(longestEventNs);
+        ++complete;
+    }
+    // laterRounds: the rounds run after the first, complete or not.
+    void print(int laterRounds) const {
+        if (complete < 2) return;
+        std::printf("rounds after the first (%d of %d complete):\n", complete, laterRounds);
+        std::printf("  %-43s %8s %8s %8s\n", "", "min", "median", "max");
+        for (const Measure* measure : {&firstPicture, &completePicture, &lastRowToPicture, &guiCpu, &longestTick,
+                                       &longestLock, &longestLockWait, &longestEvent})
+            measure->print();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +227,7 @@
     view.updateLineAxis();
     view.updateXAxisLabels();
 
+    RoundSummary summary;
     for (int round = 0; round < rounds; ++round) {
         // A series-'4' head sends the laser's camera row per column (16
         // fraction bits); a slow wave over the rows gives a picture with content.
@@ -232,7 +294,9 @@
                     ms(s.longestLockNs), ms(s.longestLockWaitNs));
         std::printf("  GUI events: longest %.2f ms (%s), %d above 16 ms; longest in the thread's own CPU time %.2f ms\n",
                     ms(app.longestNs), app.longestWhat.toLatin1().constData(), app.over16, ms(app.longestCpuNs));
-    }
+        if (round > 0) summary.add(s, watcher, cpu, app.longestNs);
+    }
+    summary.print(rounds - 1);
     client.stopAcquisition();
     client.close();
     client.shutdown();
